When PLONIX_TEST_TEMPLATE is set, a test process that needs a shared folder waits for its lock without any limit. If the process making the folder hangs, the others hang with it, and nothing says which folder or process is to blame.

Let PLONIX_TEST_LOCK_WAIT set a limit in whole seconds. Once it passes, the request should fail with an error naming the folder, the seconds waited and, where it is known, the process that was making it. A value that is not a whole number above zero should be reported as an error. Unset or empty, waiting stays unlimited.

The wait sits in the constructor of `FolderLock`. It opens the lock file and calls `::flock(m_fd, LOCK_EX)`, which blocks until the lock is free. That suits a maker that finishes or dies, because the kernel then releases the lock. It does not suit a maker that is alive but stuck: the descriptor stays open, the lock stays taken, and each process that wants the same folder sleeps inside `flock`.

The existing error text does not help there. `SharedTestFolder` sets "cannot lock " plus the path only when `Held()` is false, and `Held()` is false only when the file could not be opened or `flock` returned an error. A process that is still blocked never reaches that check. If the test runner kills it after its own time limit, the test looks hung in its own right, although the cause is in another process.

Two further situations end the same way. A maker may ask for a folder of another name, so two processes can each hold one lock and want the other's. A maker that asks for its own name by mistake opens the lock file a second time, and `flock` treats that as a separate owner, so the process waits for itself. A limit on the wait turns both into an error that someone can read.

I keep the limit optional and leave it off by default. How long a maker legitimately needs depends on the data it builds and on the machine, and I have no basis for a number that is right everywhere. A built-in limit that is too short would fail tests that pass today. The environment is the natural place for the setting, because `PLONIX_TEST_TEMPLATE` already reaches each process of a run that way, and the signature of `SharedTestFolder` can stay as its callers use it.

For the wait itself I considered `alarm` with a signal handler to interrupt the blocking call. That changes signal state for the whole test process, and the code under test may use signals itself. Trying `LOCK_EX | LOCK_NB` in a loop with a short sleep stays local to the class. I measure the limit with `steady_clock`, so a change of the system time neither shortens nor stretches it. Without a limit the code still makes the single blocking `flock` call it makes now.

The loop has to tell "someone else has it" from a real failure. `flock` with `LOCK_NB` sets `errno` to `EWOULDBLOCK` in the first case, and only then does the loop continue. Any other error ends the attempt at once and leads to the "cannot lock " text as before. `TimedOut()` is true only when the limit has passed, so `SharedTestFolder` can choose the right message.

An error that says only "gave up" would leave the main question open, namely which process to look at. The lock file exists anyway and its content has no use today, so the maker can write its process number there. I do this only when the complete mark is missing, just before the work begins. Processes that merely check the mark hold the lock very briefly and are not the ones anybody waits for.

Writing the number opens the lock file a second time through `QFile`. This is safe because `flock` ties the lock to the open file description, so closing the second one does not release the first. With `fcntl` record locks it would be wrong, which is why I want a comment beside it. If the write fails, the lock still does its job and the message merely lacks a useful number, so I do not make that an error.

The recorded number is a hint and not a proof. When a maker dies, its number stays in the file until the next maker overwrites it, so a waiter that gives up in that short gap can report the previous process. The file can also be empty for a moment while it is being rewritten. In that case the message simply ends after the folder path.

Take `PLONIX_TEST_TEMPLATE` as "/tmp/t", the name "demo" and a maker stuck in process 4711. Today a second process blocks in `flock` for as long as 4711 lives, and `*error` is never set. With `PLONIX_TEST_LOCK_WAIT` at "30", the second process tries every 50 milliseconds, stops at the first failed attempt once 30 seconds have passed, and returns an empty path. Its error reads "gave up after 30 s waiting for the lock on /tmp/t.shared/demo, which process 4711 was making". If 4711 finishes after 12 seconds instead, the second process gets the lock at its next attempt, finds the mark and carries on.

A bad value needs a decision. With "30s", `toInt` reports failure, and I could treat that as no limit. The mistake would then surface only when something hangs, which is exactly when the limit was needed. So "30s", "0" and "-5" all make the request fail with a text that names the variable. I reject "0" because even a brief check of the mark by another process would then count as a reason to give up. An empty value counts as unset, just as it does for `PLONIX_TEST_TEMPLATE`.

The limit must be longer than the slowest maker takes, because a waiter cannot tell a slow maker from a stuck one. That belongs in the comment at the top of the file, where the other variable is explained. The limit covers one lock: a process that needs two folders may wait that long for each. Giving up does not disturb the maker, which keeps its lock and can still complete the folder, and a later request can then succeed.

When no shared run is configured, the folder is made in the scratch directory of the process and no lock is involved, so the new variable has no effect there. I read it just before taking the lock, which means that a wrong value cannot fail a test program run by hand. The callers already receive an empty path and an error text on failure, so they need no change.

A test should hold the lock file with `flock` on a descriptor of its own, set the limit to one second and expect an empty path and an error containing the folder name. Writing a number into that file first pins down the process part of the message. A second case should release the lock and expect the same request to succeed. A third should set "30s" and expect the error to name the variable without the maker having run. It is also worth checking that, with the variable unset, a request still waits until the lock is released.

@@ -3,6 +3,10 @@
  * PLONIX_TEST_TEMPLATE it lives in a scratch directory of this process; with it, processes that
  * share the value share one copy. There FolderLock lets one process at a time run the maker in
  * scratch and copy the result across, and a mark file tells the others it is complete.
+ *
+ * The others wait for that process without limit, unless PLONIX_TEST_LOCK_WAIT gives a number of
+ * whole seconds. After that they give up with an error that names the process making the folder.
+ * The limit has to be longer than the slowest maker takes.
  */
 #include "testing/shared_test_folder.h"
 
@@ -16,9 +20,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace plonix::testing {
 namespace {
@@ -29,10 +37,12 @@
 public:
     // Close-on-exec keeps programs started by the maker from inheriting the descriptor, which
     // would hold the lock after this process let go.
-    explicit FolderLock(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
-    {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+    // Waits until the lock is free, or at most for the limit when there is one.
+    FolderLock(const QString &path, const std::optional<std::chrono::seconds> &limit)
+        : m_path(path),
+          m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (m_fd >= 0 && !Take(limit)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -45,10 +55,66 @@
             ::close(m_fd);
     }
     bool Held() const { return m_fd >= 0; }
+    // Not held because the limit passed, not because the file could not be opened or locked.
+    bool TimedOut() const { return m_timedOut; }
+
+    // Writes the number of this process into the lock file, for those who give up waiting. Opening
+    // and closing the file a second time leaves the lock alone: flock ties it to the descriptor
+    // that took it. When the write fails, only their message suffers.
+    void RecordMaker() const
+    {
+        QFile record(m_path);
+        if (record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            record.write(QByteArray::number(qint64(::getpid())));
+    }
+    // The process number recorded last; empty when there is none.
+    QString RecordedMaker() const
+    {
+        QFile record(m_path);
+        if (!record.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLatin1(record.readAll());
+    }
 
 private:
+    // flock knows no time limit, so with one the lock is tried again and again.
+    bool Take(const std::optional<std::chrono::seconds> &limit)
+    {
+        if (!limit)
+            return ::flock(m_fd, LOCK_EX) == 0;
+        const auto end = std::chrono::steady_clock::now() + *limit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= end) {
+                m_timedOut = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    QString m_path;
     int m_fd = -1;
+    bool m_timedOut = false;
 };
+
+// Reads PLONIX_TEST_LOCK_WAIT into *limit; unset or empty means no limit. Answers false for a value
+// that is not a whole number above zero: ignoring it would show only once a process hangs.
+bool ReadLockLimit(std::optional<std::chrono::seconds> *limit)
+{
+    limit->reset();
+    const QString value = qEnvironmentVariable("PLONIX_TEST_LOCK_WAIT");
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return false;
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 QString WithSlash(const QString &path)
 {
@@ -141,7 +207,23 @@
             *error = QStringLiteral("cannot make ") + shared;
         return QString();
     }
-    FolderLock lock(shared + name + QStringLiteral(".lock"));
+    std::optional<std::chrono::seconds> limit;
+    if (!ReadLockLimit(&limit)) {
+        if (error != nullptr)
+            *error = QStringLiteral("PLONIX_TEST_LOCK_WAIT is not a whole number of seconds above zero");
+        return QString();
+    }
+    FolderLock lock(shared + name + QStringLiteral(".lock"), limit);
+    if (lock.TimedOut()) {
+        if (error != nullptr) {
+            *error = QStringLiteral("gave up after ") + QString::number(limit->count())
+                + QStringLiteral(" s waiting for the lock on ") + shared + name;
+            const QString maker = lock.RecordedMaker();
+            if (!maker.isEmpty())
+                *error += QStringLiteral(", which process ") + maker + QStringLiteral(" was making");
+        }
+        return QString();
+    }
     if (!lock.Held()) {
         if (error != nullptr)
             *error = QStringLiteral("cannot lock ") + shared + name;
@@ -152,6 +234,8 @@
     // a mark the folder may be half copied and is cleared first, since copy_file refuses existing
     // files.
     if (!QFileInfo::exists(complete)) {
+        // Before the maker runs, since that is what the others may wait for in vain.
+        lock.RecordMaker();
         QDir(folder).removeRecursively();
         const QString made = MakeInScratch(name, make, &failure);
         if (made.isEmpty()) {
